The element-centre test covers a collapsed image and images placed straight on a canvas, but not elements nested in a panel. A scripted tap on a nested control depends on its panel's offset, scale and active state, so pin down the expected centre, or its absence, for those cases.

The test builds elements by name and compares what UiElementCenter returns with a table of expected centres. In the setup I am extending, Collapsed is added directly to the canvas, and its zero scale only shows that an element without area has no centre. Nothing there places an image inside another image or gives one a scale other than zero. A lookup that added an element's own offset to half its size, ignoring the objects above it, would satisfy an expectation such as Twin at (50, 50).

Real menus put controls inside panels, so I add three small hierarchies to the same canvas. Inner is 40x20 at (10, 10) inside a panel at (100, 100), so its centre must be (130, 120); its own offset and half size alone would give (30, 20). Zoomed is 100x100 at (100, 400) with a scale of 2. The UI helper puts the pivot at the bottom-left corner and the layout scales about the pivot, so Zoomed covers 200x200 pixels and its centre is (200, 500). Its child Detail, 40x20 at (10, 10), starts at (120, 420) and covers 80x40, which puts its centre at (160, 440). Adding the parent's offset but ignoring its scale would give (130, 420).

The third hierarchy concerns activity. Tucked is never switched off itself; only its parent Closed is. The lookup is documented to pick an active object, and I take that to mean active in the hierarchy, so the expected answer is no centre. A check of the object's own switch alone would wrongly return one.

I keep these cases in the existing table instead of writing another test, because the loop already compares whether a centre exists before it compares the value, and it labels failures with the element name. The names are distinct from the other entries in the table, so the new elements should not affect which object those entries pick. The coordinates are small whole numbers, and the canvas helper is authored for the default screen at one unit per pixel, so the exact Vector2 comparison remains suitable. I create Detail before scaling Zoomed so that the expectation does not depend on how creation under an already scaled parent treats the child's local scale.

@@ -72,6 +72,18 @@
     // A scale of zero on x and y leaves no area on the screen, which counts as not visible
     // although the object is active.
     ui.AddImage("Collapsed", canvas, {0, 0, 100, 100})->transform()->set_localScale({0, 0, 1});
+    // Inner is placed from its panel's corner, so it starts at (110, 110) on the screen.
+    engine::Image* panel = ui.AddImage("Panel", canvas, {100, 100, 200, 200});
+    ui.AddImage("Inner", panel, {10, 10, 40, 20});
+    // The scale works about the pivot, here the bottom-left corner, so Zoomed covers 200x200 from
+    // (100, 400). Detail is scaled along with it: it starts at (120, 420) and covers 80x40.
+    engine::Image* zoomed = ui.AddImage("Zoomed", canvas, {100, 400, 100, 100});
+    ui.AddImage("Detail", zoomed, {10, 10, 40, 20});
+    zoomed->transform()->set_localScale({2, 2, 1});
+    // Tucked is not switched off itself, but its parent is, which makes it inactive as well.
+    engine::Image* closed = ui.AddImage("Closed", canvas, {300, 100, 100, 100});
+    ui.AddImage("Tucked", closed, {10, 10, 40, 20});
+    closed->gameObject()->SetActive(false);
     // An active object without a RectTransform has no place on the screen to tap.
     ui.w.Create("Plain");
     engine::Canvas* off = ui.AddCanvas("Off");
@@ -88,6 +100,10 @@
     const std::vector<std::pair<const char*, std::optional<Vector2>>> cases = {
         {"Dup", Vector2(250, 250)}, {"Twin", Vector2(50, 50)}, {"Hud", Vector2(270, 480)}, {"Collapsed", std::nullopt},
         {"Plain", std::nullopt},    {"Hidden", std::nullopt},  {"Sign", std::nullopt},     {"Nobody", std::nullopt},
+        {"Inner", Vector2(130, 120)},
+        {"Zoomed", Vector2(200, 500)},
+        {"Detail", Vector2(160, 440)},
+        {"Tucked", std::nullopt},
     };
     for (auto& [name, expected] : cases) {
         const std::optional<Vector2> centre = engine::UiElementCenter(name);
